When two sequence layers at different times cover the same bones, the bone walk loses its remembered key position between them. Each layer then repeats a full key search on every bone it shares with the other, although neighbouring bones mostly have the same key times. The walk also mixes choosing, sampling and blending of sequences with its matrix stack work, which makes it hard to follow or extend. Stacked layers should reuse key positions from bone to bone as the main sequence does, and sampling should stand apart from the matrix work. Poses must stay exactly as they are.

The bone walk in AnimateBones does two jobs in one loop. It finds out what each bone's tracks give at the current time, and it turns that into matrices on the world stack. The first job needs the skeletons of the main and secondary sequences, a cursor into m_layers, three key hints and the blend rules. All of these are locals of the function, sitting beside the slot counter and the MdlWalk that belong to the second job.

The hints are where this costs something. A hint remembers the bracket that the last lookup found, and IMdlKeyLookupHinted only tries it when `time == hint->time`. The main sequence has firstHint and the secondary has secondHint, so each of them keeps one time for the whole walk and profits from tracks that share their key times. The layers all share layerHint, whatever sequence and time they play.

Since m_layers is sorted by bone, two layers that cover the same bones alternate in the loop: layer A on bone 3, layer B on bone 3, layer A on bone 4, and so on. Every change of layer changes the time, so the hint fails on the first track with keys and a full search follows. The second and third tracks of the same bone can still use it, but nothing carries over to the next bone.

Take layer A at time 1500 and layer B at time 40000, both on bones 3 and 4, with tracks keyed at 0, 1000, 2000 and further on up to 50000. Today layer A searches on bone 3 and leaves a hint for 1500 with key 1. Layer B then finds that 40000 differs from 1500, searches, and overwrites the hint. On bone 4 layer A asks for 1500 again, the hint now holds 40000, and it searches once more. Layer B does the same after it.

With a hint for each layer, bone 4 goes differently. Layer A finds 1500 in its own hint, reads the times at keys 1 and 2, sees 1000 <= 1500 < 2000 and takes key 1 with fraction 0.5 without a search. Layer B finds its own bracket in the same way. The fraction and key are the ones the search gives, so the sampled values do not change.

The natural unit is therefore one sequence at one time, together with the skeleton that holds its keys and the hint that belongs to it. I call this a PoseSource. Sample then takes a source and a bone index instead of a bone, a time and a hint, and a caller can no longer pair a hint with the wrong time by accident. It still evaluates translation, rotation and scale in the same order with the same functions.

A PoseSampler gathers the sources of one walk: the main one, the secondary with its weight, the layer cursor and the layer sources. PoseBegin sets it up and SampleBone returns the blended channels of one bone. AnimateBones keeps the stack levels, the frames and the slots, and asks the sampler once per bone. I leave the matrix part where it is, because moving it as well would make the change larger without helping the lookups.

I consider keeping the hint inside MdlLayerEntry, but that does not work well. An entry belongs to a single bone, so its hint would never meet the next bone, and the record is declared in a header that other code uses. A hint is only useful within one walk in any case, so a local table is the right place. LayerSource finds the source of an entry by its sequence pointer and time. The entries of one layer probably always agree on both, since they advance by the same elapsed ticks; if some do not, they simply get separate sources and the result is still right.

The table has a fixed size of eight, because the walk runs for every animated instance and should not allocate. When a ninth distinct source turns up, the one made longest ago gives way. If nine layers all lie on the same bones, each source is replaced before it is needed again and the walk falls back to searching, as it does now. That affects speed alone, because a new source starts with a fresh hint and a fresh hint leads to a normal lookup.

The skeleton lookup moves into the source too. Today IMdlSequenceSkeleton is called for every layer entry, and with this design it runs once for each source that is made. The two conditions after it have to stay: a layer whose skeleton is missing, or whose skeleton has too few bones, is skipped while the cursor still moves on. A source with a null skeleton stays in the table like any other, so its later entries are skipped without resolving it again.

The setup rules also have to survive exactly. The main source is resolved only if there is a main sequence, and the secondary only if w is not 0 and it has a sequence. The "skel1&&skel2" assertion keeps its condition and its text. If the main skeleton is missing the walk returns before it touches any slot. If w is 0.4 and the secondary skeleton is missing, the present code sets w to 0, blends nothing and passes 0 to IMdlAnimateTextures. In the new form the sampler's weight is 0 in that case, and AnimateTextures has to receive that weight rather than the w that came in as a parameter.

The order of blending decides the last bits of a pose, so I keep it. The main sequence is sampled first, then the layers of the bone are blended one after another over the result, and a bone with a layer entry takes no part in the secondary blend, even when all its entries are skipped. That last point is easy to lose, so SampleBone returns as soon as the layer loop has run.

One assumption deserves a check. The present loop reads inst->m_play.time again on every bone, whereas a source copies the time once at the start. IMdlBoneLight and IMdlActionPoints run inside the walk and receive the instance; they probably leave its play states alone, and in that case both forms read the same value. The layer entries are still read from the instance as the walk reaches them.

A test cannot see whether a search took place, so it should pin the poses. The useful case puts two layers with different sequences and times on the same run of bones and compares the transform slots with values blended by hand. A second case with nine such layers covers the replacement of sources. A third uses a layer whose skeleton has fewer bones than the instance's, and a fourth a nonzero weight with a secondary that cannot be resolved. All of them should give the same slots before and after.

@@ -18,8 +18,9 @@
 // Advances the model clock and poses model instances from keyed bone tracks. ModelAnimate saves
 // the world matrix and goes through AnimateModel, which selects the level of detail and places the
 // instance, to AnimatePass, which steps the play states, walks the bones and then enters linked
-// models through AnimateChildren. Play states only supply times; sampling, blending and matrix
-// work happen in the bone walk, which fills the graphics models' transform slots. Instance flags
+// models through AnimateChildren. Play states only supply times. In the bone walk a PoseSampler
+// samples and blends the tracks of each bone, and AnimateBones does the matrix work and fills the
+// graphics models' transform slots. Instance flags
 // carry state between frames, with MDL_INST_DIRTY keeping an instance in the pass. A call without
 // a render list moves time but poses nothing.
 constexpr uint32_t W = GR_TRANSFORM_WORLD;
@@ -31,6 +32,8 @@
 // Twice SEAM_TICKS, so the blend windows at the two ends of a loop cannot overlap.
 constexpr int32_t  SEAM_MIN_LENGTH = 20000;
 constexpr uint32_t ONE_BITS = 0x3F800000;  // 1.0f
+// How many layers can keep their key hints side by side during one bone walk.
+constexpr uint32_t LAYER_SOURCES = 8;
 
 // Times are in ticks of 1/100000 second. The purge counter runs beside the clock and returns to
 // zero at each purge.
@@ -189,15 +192,32 @@
     float t[4], q[4], s[4];
 };
 
-// One hint serves the three tracks in turn, and through AnimateBones the following bones too. That
-// is sound because the hinted lookup checks the remembered bracket against the times of the track
-// at hand.
-inline void Sample(const MdlBone& bone, int32_t time, MdlKeyHint* hint, Channels* c) {
-    BoneKeys k = KeysOf(bone);
+// One sequence at one time, as a bone walk samples it. skel holds the keys and is null when the
+// sequence's skeleton cannot be found. The hint serves the three tracks of a bone in turn and then
+// the following bones. That is sound because the hinted lookup checks the remembered bracket
+// against the times of the track at hand.
+struct PoseSource {
+    const MdlSequence* sequence = nullptr;
+    int32_t            time = 0;
+    const CModelSkel*  skel = nullptr;
+    MdlKeyHint         hint;
+};
+
+PoseSource SourceOf(const CIModel* inst, const MdlPlayState& play) {
+    PoseSource source;
+    source.sequence = play.sequence;
+    source.time = play.time;
+    source.skel = IMdlSequenceSkeleton(inst, play.sequence);
+    return source;
+}
+
+// The source must have a skeleton, and that skeleton the bone.
+inline void Sample(PoseSource* source, uint32_t bone, Channels* c) {
+    const BoneKeys k = KeysOf(source->skel->m_geoAnims[bone]);
     c->t = c->q = c->s = _mm_setzero_ps();
-    c->hasT = EvalVec3(k.t, k.nt, time, hint, &c->t);
-    c->hasR = EvalQuat(k.r, k.nr, time, hint, &c->q);
-    c->hasS = EvalVec3(k.s, k.ns, time, hint, &c->s);
+    c->hasT = EvalVec3(k.t, k.nt, source->time, &source->hint, &c->t);
+    c->hasR = EvalQuat(k.r, k.nr, source->time, &source->hint, &c->q);
+    c->hasS = EvalVec3(k.s, k.ns, source->time, &source->hint, &c->s);
 }
 
 // w is the share of b. A missing translation counts as zero, a missing scale as one and a missing
@@ -228,6 +248,71 @@
     return v;
 }
 
+// The sampling side of one bone walk: what gives each bone its channels, without any matrix work.
+// Bones must be asked for in their stored order.
+struct PoseSampler {
+    CIModel*   inst = nullptr;
+    PoseSource main;
+    PoseSource secondary;
+    float      weight = 0;  // the share of the secondary, 0 for none
+    uint32_t   layer = 0;   // the next entry of m_layers
+    PoseSource layers[LAYER_SOURCES];
+    uint32_t   layersMade = 0;  // counts replaced sources too
+};
+
+// False when the main sequence has no skeleton, so that there is nothing to sample.
+bool PoseBegin(PoseSampler* pose, CIModel* inst, float w) {
+    pose->inst = inst;
+    if (inst->m_play.sequence)
+        pose->main = SourceOf(inst, inst->m_play);
+    if (w != 0 && inst->m_secondary.sequence)
+        pose->secondary = SourceOf(inst, inst->m_secondary);
+    ASSERT_TEXT(pose->main.skel && (w == 0 || pose->secondary.skel), "skel1&&skel2");
+    // A secondary sequence whose skeleton cannot be found is dropped, and the main pose is used
+    // unblended.
+    pose->weight = pose->secondary.skel ? w : 0;
+    return pose->main.skel != nullptr;
+}
+
+// The source of a layer entry. Entries with the same sequence and time share one, so a layer finds
+// the hint it left on the bone before, even if other layers were sampled in between.
+PoseSource* LayerSource(PoseSampler* pose, const MdlPlayState& play) {
+    const uint32_t used = pose->layersMade < LAYER_SOURCES ? pose->layersMade : LAYER_SOURCES;
+    for (uint32_t k = 0; k < used; ++k)
+        if (pose->layers[k].sequence == play.sequence && pose->layers[k].time == play.time)
+            return &pose->layers[k];
+    // When the table is full, the source made longest ago gives way. Its layer then searches
+    // again, with the same result.
+    PoseSource* source = &pose->layers[pose->layersMade++ % LAYER_SOURCES];
+    *source = SourceOf(pose->inst, play);
+    return source;
+}
+
+inline void SampleBone(PoseSampler* pose, uint32_t bone, Channels* c) {
+    Sample(&pose->main, bone, c);
+    // The layer index only moves forward, so m_layers must be ordered by bone. Several layers on
+    // one bone are blended in turn, each over the result so far. A bone with layers takes no part
+    // in the secondary blend.
+    TArray<MdlLayerEntry>& entries = pose->inst->m_layers;
+    if (pose->layer < entries.Count() && entries[pose->layer].bone == bone) {
+        for (; pose->layer < entries.Count() && entries[pose->layer].bone == bone; ++pose->layer) {
+            const MdlLayerEntry& e = entries[pose->layer];
+            PoseSource* from = LayerSource(pose, e.play);
+            if (!from->skel || bone >= from->skel->m_geoAnimCount)
+                continue;
+            Channels l;
+            Sample(from, bone, &l);
+            Blend(c, l, e.weight);
+        }
+        return;
+    }
+    if (pose->weight != 0) {
+        Channels s;
+        Sample(&pose->secondary, bone, &s);
+        Blend(c, s, pose->weight);
+    }
+}
+
 uint32_t ScaleFlags(const float s[3]) {
     // Scales count as uniform while their differences stay near 0.01 or less. (1, 1.02, 1) gives
     // 0.0004 + 0.0004 = 0.0008, which is over the limit and adds the non-uniform flag.
@@ -308,24 +393,16 @@
 // instance's placement into the world matrix, which is back in place when the walk ends.
 void AnimateBones(CIModel* inst, float w) {
     const CModelSkel* skel = inst->m_skel;
-    const CModelSkel* first = inst->m_play.sequence ? IMdlSequenceSkeleton(inst, inst->m_play.sequence) : nullptr;
-    const CModelSkel* second =
-        w != 0 && inst->m_secondary.sequence ? IMdlSequenceSkeleton(inst, inst->m_secondary.sequence) : nullptr;
-    ASSERT_TEXT(first && (w == 0 || second), "skel1&&skel2");
+    PoseSampler pose;
     // Without a skeleton for the main sequence nothing is touched, so the slots keep their last
     // pose.
-    if (!first)
+    if (!PoseBegin(&pose, inst, w))
         return;
-    // A secondary sequence whose skeleton cannot be found is dropped, and the main pose is used
-    // unblended.
-    if (!second)
-        w = 0;
     CIGrModel* const main = GrModelOf(inst->m_grModel);
     CIGrModel* const effect = (inst->Flags() & MDL_INST_SECOND_MODEL) ? GrModelOf(inst->m_grEffectModel) : nullptr;
     const uint32_t mainSlots = SlotCount(main), secondSlots = SlotCount(effect);
     MdlWalk walk;
-    uint32_t layer = 0, slot = 0;
-    MdlKeyHint firstHint, secondHint, layerHint;
+    uint32_t slot = 0;
     for (uint32_t i = 0; i < skel->m_geoAnimCount; ++i) {
         const MdlBone& bone = skel->m_geoAnims[i];
         // Climb to the parent's level (never below where the walk began),
@@ -341,25 +418,7 @@
         walk.depth = walk.depth - pop + 1;
 
         Channels c;
-        Sample(first->m_geoAnims[i], inst->m_play.time, &firstHint, &c);
-        // The layer index only moves forward, so m_layers must be ordered by bone. Several layers
-        // on one bone are blended in turn, each over the result so far. A bone with layers takes
-        // no part in the secondary blend.
-        if (layer < inst->m_layers.Count() && inst->m_layers[layer].bone == i) {
-            for (; layer < inst->m_layers.Count() && inst->m_layers[layer].bone == i; ++layer) {
-                const MdlLayerEntry& e = inst->m_layers[layer];
-                const CModelSkel* from = IMdlSequenceSkeleton(inst, e.play.sequence);
-                if (!from || i >= from->m_geoAnimCount)
-                    continue;
-                Channels l;
-                Sample(from->m_geoAnims[i], e.play.time, &layerHint, &l);
-                Blend(&c, l, e.weight);
-            }
-        } else if (w != 0) {
-            Channels s;
-            Sample(second->m_geoAnims[i], inst->m_secondary.time, &secondHint, &s);
-            Blend(&c, s, w);
-        }
+        SampleBone(&pose, i, &c);
         // Bones that carry something need the frame before the pivot is undone, so they take two
         // steps; the rest use the single multiply.
         if (bone.flags & (MDLEXP_GEOANIMFLAG_LIGHT | MDLEXP_GEOANIMFLAG_POINTS_MASK | BILLBOARD)) {
@@ -394,7 +453,8 @@
     // entry.
     if (walk.depth)
         GrTransformPop(W, walk.depth);
-    IMdlAnimateTextures(inst, w);
+    // The sampler's weight, which is 0 when the secondary sequence was dropped.
+    IMdlAnimateTextures(inst, pose.weight);
 }
 
 // Adds the models without posing them. The main model is left out at alpha 0, while the second
@@ -709,8 +769,8 @@
     // Inside the hinted bracket the search would end there too (the times
     // ascend strictly); at the first key both give the fraction 0.
     const uint32_t k = hint->key;
-    // The hint helps only while the same time is asked for. The test on k + 1 protects a track
-    // shorter than the one that set the hint.
+    // The hint helps only while the same time is asked for, so each PoseSource of a bone walk has
+    // its own. The test on k + 1 protects a track shorter than the one that set the hint.
     if (time == hint->time && k + 1 < count) {
         const int32_t t0 = MdlReadI32(times + 4ull * k), t1 = MdlReadI32(times + 4ull * (k + 1));
         if (t0 <= time && time < t1) {
